Copying a column always puts a new copy at the far right of the dataframe. In a wide frame the copy ends up far from its source, and moving it takes another step. Let the user choose in the Copy Column screen whether a new column goes at the end, right after the copied column, or at the start. The end stays the default, with the same generated code as today. If the typed name already exists, that column is still overwritten where it stands, whatever position is chosen.

Today `get_code` can produce only one form of statement, an item assignment from the source column to the new label. When the label is new, pandas appends the column after all the others. The screen shows two inputs, `column_to_copy` and `new_column_name_input`, so the user has no say in where the copy lands. People often copy a column to compare it with its source, and in a wide frame the two then sit at opposite ends.

Take a frame whose variable is `df`, with columns a, x, y, and a user who copies a to b. The present lines write `df['b'] = df['a']`, and the order becomes a, x, y, b. With the position set to right after the copied column, the new lines write `df.insert(df.columns.get_loc('a') + 1, 'b', df['a'])`, and the order becomes a, b, x, y. With the start chosen, the first argument is 0 and the order becomes b, a, x, y. With the end chosen, the statement is the same assignment as before.

I choose `DataFrame.insert` because it is a single statement that changes the frame in place, just as the assignment does. The alternative is to keep the assignment and then reorder the frame through a list of all its columns. That would write every label into the generated code, which is unreadable for exactly the wide frames that need this. I also let the generated code look up the source with `get_loc` instead of writing a fixed number. The code then says what it means, and it still works if the columns before the source change.

The case that needs care is a name that already exists. The assignment overwrites that column, and the comment in `get_code` documents this, whereas `insert` raises a `ValueError` for a label that is already there. So `get_code` checks whether the frame's columns contain the new label and falls back to the assignment if they do. The column keeps its place and gets the new values. Refusing the combination would be stricter, but it would turn a copy that works today into an error just because a position is set. The check has to use the result of `full_column_label`, because with several header levels the real label is a tuple and not the typed text.

`get_loc(...) + 1` needs an integer, and pandas returns a slice or a mask when several columns share the label. The validity check probably refuses such a source already, since selecting it would not give a single column either; that is worth confirming. A missing source is still refused in `get_code` with the same message, before anything is built from it. The position select uses the same `Singleselect` settings as the column select, except for its own choices and placeholder and no `focus_after_init`, and only the two non-default choices lead to `insert`. If its value is empty for any reason, the result is therefore the plain assignment.

One difference remains for code that someone runs again by hand. The assignment can be repeated on the same frame, while a second `insert` of the same label fails because the column now exists. I accept this, because it affects only users who pick a position, and guarding against it in the generated code would make a short line hard to read.

Tests should pin the exact code for each of the three choices and then run it to compare the column order. They should also cover an existing target name combined with a non-default position, which must give the assignment and leave the order alone. A frame with two header levels should show that the inserted label is the full tuple. A last case should leave the position untouched and expect the old statement character for character.

@@ -3,14 +3,28 @@
 
 #include "column_code.hpp"
 
-// Generates an assignment that copies one column to a typed name within the same DataFrame. The
+// Generates a statement that copies one column to a typed name within the same DataFrame. The
 // constructor fills the column selector from the current frame, while the name input comes from
 // the base class. The validity check and the code generation both read these widgets, and each
-// refuses input it cannot use by raising an error.
+// refuses input it cannot use by raising an error. A third widget says where a new column goes;
+// only the code generation reads it.
 static py::object tbn_global(const char *attr);
 
 namespace {
 py::object helper(const char *name) { return tbn::import("tabulon.helper", name); }
+
+// The choices of where a new column goes among the others.
+constexpr const char *AT_END = "At the end";
+constexpr const char *RIGHT_AFTER = "Right after the copied column";
+constexpr const char *AT_START = "At the start";
+
+// The code of the position that DataFrame.insert takes for a choice; "" for the end, where a
+// plain assignment puts a new column by itself.
+std::string insert_position(const std::string &choice, const std::string &df_old, const std::string &old_name) {
+    if (choice == RIGHT_AFTER) return df_old + ".columns.get_loc(" + old_name + ") + 1";
+    if (choice == AT_START) return "0";
+    return "";
+}
 }  // namespace
 
 TBN_MODULE(duplicate_column, m) {
@@ -20,6 +34,9 @@
             self.attr("column_to_copy") = tbn::import("tabulon.widgets", "Singleselect")(
                 "options"_a = self.attr("get_options")(), "placeholder"_a = "Choose column", "set_soft_value"_a = true,
                 "width"_a = "xl", "focus_after_init"_a = true);
+            self.attr("copy_position") = tbn::import("tabulon.widgets", "Singleselect")(
+                "options"_a = std::vector<std::string>{AT_END, RIGHT_AFTER, AT_START},
+                "placeholder"_a = "Choose position", "set_soft_value"_a = true, "width"_a = "xl");
         })
         .def("get_options",
              [](py::object self) {
@@ -30,7 +47,8 @@
         .def("render",
              [](py::object self, py::kwargs) {
                  self.attr("set_title")("Copy Column");
-                 self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"));
+                 self.attr("set_content")(self.attr("column_to_copy"), self.attr("new_column_name_input"),
+                                          self.attr("copy_position"));
              })
         .def("is_valid_transformation",
              [](py::object self) {
@@ -45,16 +63,25 @@
         .def("get_description", [](py::object) { return "Copy a dataframe column"; })
         .def("get_code",
              [](py::object self) {
-                 std::string new_name = tbncols::label_literal(tbncols::full_column_label(
-                     self.attr("get_df")(), self.attr("new_column_name_input").attr("value")));
+                 py::object df = self.attr("get_df")();
+                 py::object new_label =
+                     tbncols::full_column_label(df, self.attr("new_column_name_input").attr("value"));
+                 std::string new_name = tbncols::label_literal(new_label);
                  py::object old = self.attr("column_to_copy").attr("value");
                  // The validity check lets None through, so it is refused here, before it could be
                  // written into the code as a label.
                  if (old.is_none()) tbn::raise(helper("TabulonError"), "Please choose a column");
                  std::string df_old = tbncols::df_old();
+                 std::string old_name = tbncols::label_literal(old);
+                 std::string source = df_old + "[" + old_name + "]";
+                 std::string position =
+                     insert_position(tbn::str(self.attr("copy_position").attr("value")), df_old, old_name);
+                 // DataFrame.insert refuses a label that exists, so it serves new columns only.
+                 if (!position.empty() && !df.attr("columns").contains(new_label))
+                     return py::str(df_old + ".insert(" + position + ", " + new_name + ", " + source + ")");
                  // Copying a to b gives df['b'] = df['a'] when the frame's variable is df. If b
-                 // already exists, its values are overwritten.
-                 return py::str(df_old + "[" + new_name + "] = " + df_old + "[" + tbncols::label_literal(old) + "]");
+                 // already exists, its values are overwritten and it keeps its place.
+                 return py::str(df_old + "[" + new_name + "] = " + source);
              })
         .finish();
 }
